The tests for per-frequency profiles work with a radio that knows a single frequency range, and its profile carries only a call, a locator and a power. Most station texts are therefore empty whenever a range is active, and a getter that returned the wrong field could go unnoticed. A move from one range to another cannot be tried either. The tests should check that every station text comes from the profile of the range the radio is tuned to, that it comes from the station's own data outside any range, and that nothing lingers after a retune.

TFakeRadioServices stands in for the radio and the band plan. Its GetProfileIndexForFreq answers 0 from 14 to 14.35 MHz and -1 elsewhere, and its GetProfileForFreq fills Callsign, Locator and Power. TProfileStation has fifteen text fields, so twelve of them stay empty in anything the fake returns. Its comment says that the operator is left untouched on purpose, because a test depends on that.

This leaves a real gap. TMyData promises that each getter gives the per-frequency profile's field while BandProfileIndex is 0 or above, and the record's own field otherwise. That makes fifteen nearly identical getters, each tied to one profile field and one own field, which is where a copy-and-paste slip easily hides. If GetQTH read the profile's Name, it would return an empty text with this fake, exactly as the correct getter does. The fake cannot tell the two apart.

The second half of the gap is the single index. With only 0 and -1 available, no test can move directly from one active profile to another. Code that always asked for profile 0, or that kept texts from the profile used before, would look correct with this fake.

I want a second range from 21 to 21.45 MHz with index 1, whose station is a public member that the test fills. Filling the missing fields of the existing profile would be shorter, but it would break the empty operator that a test relies on, and it would still leave a single range. A public member also fits the class, because FreqHz is already a public field so that a test can retune the radio.

The values show the difference. Today 21074000 Hz arrives as 21.074 MHz, lies above 14.35 and gives -1, so the station's own data count. With the second range the same frequency gives 1, and GetProfileForFreq copies the test's station and returns true. 14074000 Hz still gives 0, and 7000000 Hz still gives -1 because 7 lies in neither range. The comment at the 7 MHz step speaks of one range, so it has to say that the frequency is outside both.

For the getters I prefer a table to a long row of separate checks. Each row holds a name, a pointer to the getter, a pointer to the own field and a pointer to the profile field. The test writes "range QTH" into the profile's QTH and "own QTH" into the record's, and does the same for the other rows with their names. Since no two fields share a text, a getter that reads a neighbouring field fails, and the name streamed into the check says which row it was. A getter that read the profile's Name for the QTH would now give "range Name" instead of "range QTH".

The profile texts have to be in place before LoadMyData runs, because the load is what picks the range. The own texts have to be written after it, because loading replaces them. Once the load itself has been shown to choose index 1, the loop sets BandProfileIndex to 1 and then to -1 for each row. The field is public, and setting it directly lets one row check both halves of the getter's promise without a reload that would wipe the own texts.

The locator stays out of the table. GetLocator has an extra rule, since a valid locator typed in an open entry window wins, and a text such as "range Locator" would not be a plausible locator. A check of its own with JO50AA, which has the six characters the fake reference data accept, shows that the locator follows the second range too. No entry window is open in this test, so that rule does not interfere.

The last step retunes to 14074000 Hz and loads again. The index must return to 0, the call to DL1ABC/P and the power to 5. The name and the third user text must be empty, because the first profile has neither. Those two checks catch texts left over from the 21 MHz profile, which the call and power alone would miss, as the first profile supplies both. I keep the frequencies well inside the ranges, because the exact limits depend on how the program rounds Hz to MHz, and that is not what this test is about.

Nothing in the program has to change, and the checks that already use the fake keep their meaning: index 0 still gets the same station, and any index other than 0 and 1 still gets false. The new checks rest on what TMyData and TRadioServices declare, so they should hold with the program as it stands. A failure would point to a getter tied to the wrong field or to a profile that outlives its range.

@@ -43,7 +43,7 @@
 };
 
 // The radio is tuned to FreqHz; one per-frequency profile covers 14 to
-// 14.35 MHz; the lock signs shown are kept.
+// 14.35 MHz, another 21 to 21.45 MHz; the lock signs shown are kept.
 class TFakeRadioServices final : public TRadioServices {
 public:
   // The frequency stays a public field, so a test can retune the radio after it has been
@@ -52,11 +52,19 @@
   quint64 ActiveFreqRx() const override { return FreqHz; }
   // The limits are in MHz while FreqHz is in Hz, so 14074000 has to arrive here as 14.074 to
   // match. -1 means that no profile covers the frequency.
-  int GetProfileIndexForFreq(double MHz) const override { return MHz >= 14 && MHz <= 14.35 ? 0 : -1; }
-  // The station is filled for any index, and the result alone tells whether it counts. The
-  // operator is left untouched, which a test below relies on.
+  int GetProfileIndexForFreq(double MHz) const override
+  {
+    return MHz >= 14 && MHz <= 14.35 ? 0 : (MHz >= 21 && MHz <= 21.45 ? 1 : -1);
+  }
+  // Index 1 gives the station of the test. For any other index the fixed station is filled, and
+  // the result alone tells whether it counts. Its operator is left untouched, which a test below
+  // relies on.
   bool GetProfileForFreq(int Index, TProfileStation& Station) const override
   {
+    if (Index == 1) {
+      Station = Station21;
+      return true;
+    }
     Station.Callsign = QStringLiteral("DL1ABC/P");
     Station.Locator = QStringLiteral("JO40AA");
     Station.Power = QStringLiteral("5");
@@ -67,6 +75,8 @@
 
   quint64 FreqHz;
   mutable std::vector<bool> Shown;
+  // The profile of the range from 21 MHz, empty until a test fills it.
+  TProfileStation Station21;
 };
 
 // Reference data of two rules: calls beginning with D are Germany (DX1A of
@@ -305,11 +315,67 @@
   typed = QStringLiteral("KN05AB");
   EXPECT_EQ(MyData.GetLocator(), QStringLiteral("KN05AB"));
 
-  // 7 MHz lies outside the range. After the reload the index is -1 and the main call counts again.
+  // 7 MHz lies outside both ranges. After the reload the index is -1 and the main call counts again.
   radio.FreqHz = 7000000;
   LoadMyData(MyData, profile);
   EXPECT_EQ(MyData.BandProfileIndex, -1);
   EXPECT_EQ(MyData.GetCallsign(), QStringLiteral("DL1ABC"));
+}
+
+// Every field gets a text that no other field has, so a getter that reads the wrong one is found.
+// The locator has a further rule and is checked apart from the table.
+TEST_F(TGlobalVariableTest, EachStationTextFollowsTheRangeOfTheRadio)
+{
+  struct TCase {
+    const char* Name;
+    QString (TMyData::*Get)() const;
+    QString TMyData::*Own;
+    QString TProfileStation::*Range;
+  };
+  const TCase cases[] = {
+      {"Callsign", &TMyData::GetCallsign, &TMyData::FCallsign, &TProfileStation::Callsign},
+      {"Operator", &TMyData::GetOperator, &TMyData::FOperator, &TProfileStation::Operator},
+      {"Name", &TMyData::GetName, &TMyData::FName, &TProfileStation::Name},
+      {"QTH", &TMyData::GetQTH, &TMyData::FQTH, &TProfileStation::QTH},
+      {"State", &TMyData::GetState, &TMyData::FState, &TProfileStation::State},
+      {"County", &TMyData::GetCounty, &TMyData::FCounty, &TProfileStation::County},
+      {"IOTA", &TMyData::GetIOTA, &TMyData::FIOTA, &TProfileStation::IOTA},
+      {"WFF", &TMyData::GetWFF, &TMyData::FWFF, &TProfileStation::WFF},
+      {"Trcvr", &TMyData::GetTrcvr, &TMyData::FTrcvr, &TProfileStation::Trcvr},
+      {"Antenna", &TMyData::GetAntenna, &TMyData::FAntenna, &TProfileStation::Antenna},
+      {"Power", &TMyData::GetPower, &TMyData::FPower, &TProfileStation::Power},
+      {"User1", &TMyData::GetUser1, &TMyData::FUser1, &TProfileStation::User1},
+      {"User2", &TMyData::GetUser2, &TMyData::FUser2, &TProfileStation::User2},
+      {"User3", &TMyData::GetUser3, &TMyData::FUser3, &TProfileStation::User3},
+  };
+  const QString profile = QStringLiteral("Portable");
+  FProfiles.WriteString(profile, QStringLiteral("Locator"), QStringLiteral("JO62QM"));
+  TFakeRadioServices radio(21074000);
+  for (const TCase& c : cases) {
+    radio.Station21.*c.Range = QStringLiteral("range ") + QString::fromLatin1(c.Name);
+  }
+  radio.Station21.Locator = QStringLiteral("JO50AA");
+  SetRadioServices(&radio);
+  LoadMyData(MyData, profile);
+  ASSERT_EQ(MyData.BandProfileIndex, 1);
+  EXPECT_EQ(MyData.GetLocator(), QStringLiteral("JO50AA"));
+  for (const TCase& c : cases) {
+    // Written after the load, which replaces the own texts.
+    MyData.*c.Own = QStringLiteral("own ") + QString::fromLatin1(c.Name);
+    MyData.BandProfileIndex = 1;
+    EXPECT_EQ((MyData.*c.Get)(), radio.Station21.*c.Range) << c.Name;
+    MyData.BandProfileIndex = -1;
+    EXPECT_EQ((MyData.*c.Get)(), MyData.*c.Own) << c.Name;
+  }
+
+  // The first range has neither a name nor user texts, so those of the second must be gone.
+  radio.FreqHz = 14074000;
+  LoadMyData(MyData, profile);
+  EXPECT_EQ(MyData.BandProfileIndex, 0);
+  EXPECT_EQ(MyData.GetCallsign(), QStringLiteral("DL1ABC/P"));
+  EXPECT_EQ(MyData.GetPower(), QStringLiteral("5"));
+  EXPECT_TRUE(MyData.GetName().isEmpty());
+  EXPECT_TRUE(MyData.GetUser3().isEmpty());
 }
 
 TEST_F(TGlobalVariableTest, PowerGoesToHamCAPOnlyAsAPositiveInteger)
